The questions that take a range of days (the yield, the marginal channels, the fault counts and the no-fault-found retests) only work when both dates are given. A caller that wants everything since a day, everything up to a day, or the store's whole history has to make up a far-off date, because a null date for either end gives an empty answer that looks like a quiet line. Let a null `since` or `until` leave that end of the range open for these four questions. Ranges with two valid dates must keep the answers they give today.

Four queries in this file take `since` and `until` as `QDate`: `YieldOf`, `MarginalPassesOf`, `FaultParetoOf` and `NoFaultFoundRetestsOf`. Each one writes `BETWEEN ? AND ?` into its SQL and binds `toString(Qt::ISODate)` of the two dates. That is right for two valid dates, but there is no way to say "from this day on" or "up to this day".

The natural way to say that in Qt is a null `QDate`, and today it fails quietly. The `toString` of a null date is a null `QString`, which the Qt SQL drivers bind as NULL as far as I know. A comparison with NULL is never true, so the `BETWEEN` matches no row. If a driver bound an empty text instead, a missing `until` would still match nothing, because no day sorts before an empty text.

No error comes out of this. `YieldOf` returns an empty vector, and so do the faults and the retests. `MarginalPassesOf` still gets its one row of sums, but over no runs each sum is NULL, `toInt` makes it 0, and every channel is left out. To the person reading the report, that is the same as a line that tested nothing.

Take `since` as 2026-03-01 with a null `until`, and a run whose `started_day` is 2026-03-05. Today the condition is `started_day BETWEEN '2026-03-01' AND NULL`, which is NULL for that run, so it is not counted. With an open end the condition becomes `started_day >= '2026-03-01'`, and the run counts. A run of 2026-02-28 stays out either way.

One cheap solution is to replace a null date by an extreme one, such as year 1 or year 9999, and leave the SQL alone. I don't like it: it puts invented days into the statements, and the retests also subtract two days from `since`, so the invented start would go through date arithmetic too. Leaving the bound out of the SQL says what is meant.

The other way is an `if` in each function. There are five range conditions over days, since `YieldOf` has one for the runs and one for the units, and the fault query uses its condition twice. With positional `?` places, the SQL and the bound values have to agree on how many there are. Repeating that decision at every site is how they would come apart, so I want one small type that owns both halves.

That type is `DayRange`, in the anonymous namespace. `Holds` takes a column name and returns the condition, and `BindDays` binds exactly the values that condition has places for. With two dates it returns `BETWEEN ? AND ?` and binds both in the same order as now, so the statement and its values for an ordinary range stay what they are. With one date it returns `>= ?` or `<= ?` and binds one value.

With neither date, the condition still has to be valid SQL after an `AND`, on SQLite and on PostgreSQL. I use `IS NOT NULL` on the day column rather than a constant like `1 = 1`. It works on both, and it keeps the rule that a row without a day belongs to no range, which is also how `BETWEEN` treats such a row. The column is probably never NULL anyway.

The retests need a second bound. The inner query keeps only units whose `latest_started_utc` is at or after two days before `since`, because a local day can start before its date's midnight in UTC. For 2026-03-01 the bound value is 2026-02-27. When `since` is open, that filter has to go too, or it would compare with NULL and drop every unit. I put it in the same type as `HoldsUtc` and `BindUtc`, and the explanation of the two days moves there with the arithmetic.

The order of binding matters most in that query. Each side binds its name, then the UTC bound, then the days, then PASS and FAIL. `HoldsUtc` sits before `Holds` in the text, so `BindUtc` must come before `BindDays`. An open `since` takes away one place from each of the two conditions and one value from each of the two binders, so the PASS and FAIL that follow still land on the outcomes. The fault query repeats its condition in both halves of the `UNION ALL`, so its loop calls `BindDays` twice.

In `YieldOf` the runs and the units must use the same range, or a day could show units without its runs. Both conditions therefore come from one `DayRange`, once on `started_day` and once on `first_started_day`. The key values of a grouping are still bound before the days and the condition values after them, which is what grouping by revision depends on.

There is one consequence for callers. In Qt a date that fails to parse is also a null `QDate`, so a mistyped day passed straight through would now mean "open" instead of giving an empty answer. The functions in `store/results_store.cpp` hand both dates on unchanged, so the check belongs where the text is parsed. The command line probably refuses an invalid day already, but that still has to be checked before it offers open ranges.

An open range can read far more of the store than a month's report does. That is what the caller asks for, and a single bound on the day column is still a range an index can serve. I add no limit on the number of days, because cutting the answer short silently would be the same kind of misleading result as the empty one.

A test should store runs on three days and ask each of the four questions with an open start, an open end and both open, comparing each answer with that of a two-date range wide enough to hold every run the open one should reach. The retests deserve a case with a FAIL before `since` and a PASS after it with `until` open, so that the previous attempt is still found. One yield by revision with an open end would pin down the binding order, since that grouping binds values on both sides of the days.

@@ -39,6 +39,40 @@
 constexpr const char* kSummaryColumns =
     "SELECT id, alarm_serial, relay_serial, station, outcome, started_local, record_path, "
     "known_good, reference, wrote_to_ports FROM runs ";
+
+// The local days a question asks about, both ends included. A null date leaves its end open:
+// without `since` from the store's first day on, without `until` up to its last. The SQL and
+// its bound values are made here together, so that they agree on how many places there are.
+class DayRange {
+ public:
+  DayRange(const QDate& since, const QDate& until) : since_(since), until_(until) {}
+
+  // SQL that holds where the column `day` lies in the range; BindDays binds its values.
+  QString Holds(const QString& day) const {
+    if (since_.isNull() && until_.isNull()) return day + " IS NOT NULL";
+    if (until_.isNull()) return day + " >= ?";
+    if (since_.isNull()) return day + " <= ?";
+    return day + " BETWEEN ? AND ?";
+  }
+  void BindDays(QSqlQuery& query) const {
+    if (!since_.isNull()) query.addBindValue(since_.toString(Qt::ISODate));
+    if (!until_.isNull()) query.addBindValue(until_.toString(Qt::ISODate));
+  }
+
+  // SQL that holds where the UTC time in the column `utc` is no earlier than the range can
+  // start; BindUtc binds its value. A local day starts at most 14 hours before its date's
+  // midnight in UTC; two days before it bounds them all.
+  QString HoldsUtc(const QString& utc) const {
+    return since_.isNull() ? utc + " IS NOT NULL" : utc + " >= ?";
+  }
+  void BindUtc(QSqlQuery& query) const {
+    if (!since_.isNull()) query.addBindValue(since_.addDays(-2).toString(Qt::ISODate));
+  }
+
+ private:
+  QDate since_;
+  QDate until_;
+};
 
 // How one grouping reads its key: from a unit's first attempt, and from a run. A run whose
 // key differs by side (a revision) is read once per side, each with its own condition.
@@ -144,8 +178,7 @@
 
 Expected<std::vector<DayYield>> YieldOf(QSqlDatabase& database, const QDate& since,
                                         const QDate& until, YieldBy by) {
-  const QString first = since.toString(Qt::ISODate);
-  const QString last = until.toString(Qt::ISODate);
+  const DayRange asked(since, until);
   const QString pass = record::Name(Outcome::kPass);
   const Grouping grouping = GroupingOf(by);
   std::map<std::pair<QString, QString>, DayYield> days;
@@ -160,13 +193,12 @@
   for (const RunsPart& part : grouping.runs) {
     QSqlQuery runs(database);
     if (!runs.prepare("SELECT started_day, " + part.key +
-                      ", outcome, COUNT(*) FROM runs WHERE started_day BETWEEN ? AND ? AND " +
-                      part.condition + " GROUP BY 1, 2, 3")) {
+                      ", outcome, COUNT(*) FROM runs WHERE " + asked.Holds("started_day") +
+                      " AND " + part.condition + " GROUP BY 1, 2, 3")) {
       return Failed("cannot read the yield", runs);
     }
     for (const QVariant& value : part.key_values) runs.addBindValue(value);
-    runs.addBindValue(first);
-    runs.addBindValue(last);
+    asked.BindDays(runs);
     for (const QVariant& value : part.condition_values) runs.addBindValue(value);
     if (!runs.exec()) return Failed("cannot read the yield", runs);
     while (runs.next()) {
@@ -199,12 +231,12 @@
                      " SUM(CASE WHEN first_outcome = ? OR second_outcome = ? THEN 1 ELSE 0 END),"
                      " SUM(CASE WHEN latest_outcome = ? THEN 1 ELSE 0 END),"
                      " SUM(attempts), SUM(error_attempts)"
-                     " FROM units WHERE first_started_day BETWEEN ? AND ? GROUP BY 1, 2")) {
+                     " FROM units WHERE " +
+                     asked.Holds("first_started_day") + " GROUP BY 1, 2")) {
     return Failed("cannot read the yield", units);
   }
   for (int i = 0; i < 4; ++i) units.addBindValue(pass);
-  units.addBindValue(first);
-  units.addBindValue(last);
+  asked.BindDays(units);
   if (!units.exec()) return Failed("cannot read the yield", units);
   while (units.next()) {
     DayYield& d = day(units.value(0).toString(), units.value(1).toString());
@@ -257,13 +289,13 @@
   }
   QSqlQuery query(database);
   const QString doing = "cannot read the marginal channels";
+  const DayRange asked(since, until);
   if (!query.prepare("SELECT " + sums.join(", ") +
-                     " FROM runs WHERE (alarm_attempt = 1 OR relay_attempt = 1)"
-                     " AND started_day BETWEEN ? AND ? AND marginal_channels <> 0")) {
+                     " FROM runs WHERE (alarm_attempt = 1 OR relay_attempt = 1) AND " +
+                     asked.Holds("started_day") + " AND marginal_channels <> 0")) {
     return Failed(doing, query);
   }
-  query.addBindValue(since.toString(Qt::ISODate));
-  query.addBindValue(until.toString(Qt::ISODate));
+  asked.BindDays(query);
   if (!query.exec() || !query.next()) return Failed(doing, query);
   std::vector<ChannelMarginal> out;
   for (int c = 0; c < protocol::kChannels; ++c) {
@@ -282,12 +314,14 @@
   } else if (by) {
     return Error{QString("faults are not counted by %1: by jig or by lot").arg(Name(*by))};
   }
+  const DayRange asked(since, until);
   // A PASS has no faults (any fault makes its step the run's first failing one): the other
   // runs of the days are a few, found with their ids by an index of their own, which the
   // condition names as the index does.
   const QString attempts =
       " FROM faults f JOIN runs r ON r.id = f.run_id WHERE (r.alarm_attempt = 1 OR "
-      "r.relay_attempt = 1) AND r.started_day BETWEEN ? AND ? AND r.outcome <> '" +
+      "r.relay_attempt = 1) AND " +
+      asked.Holds("r.started_day") + " AND r.outcome <> '" +
       QString(record::Name(Outcome::kPass)) + "'";
   // A bridge or a swap shows on both of its channels.
   QSqlQuery query(database);
@@ -299,10 +333,8 @@
                      " ORDER BY 4 DESC, grouped, kind, channel")) {
     return Failed("cannot read the faults", query);
   }
-  for (int part = 0; part < 2; ++part) {
-    query.addBindValue(since.toString(Qt::ISODate));
-    query.addBindValue(until.toString(Qt::ISODate));
-  }
+  // Once for each half of the UNION.
+  for (int part = 0; part < 2; ++part) asked.BindDays(query);
   if (!query.exec()) return Failed("cannot read the faults", query);
   std::vector<FaultCount> out;
   while (query.next()) {
@@ -316,18 +348,18 @@
                                                           const QDate& since, const QDate& until) {
   // Only a unit that ever failed can have a retest after a FAIL, and one with an attempt on
   // those days has its latest attempt no earlier: those units, each with its attempts in
-  // order (by start, then id), each attempt beside the one before it. A local day starts at
-  // most 14 hours before its date's midnight in UTC; two days before it bounds them all.
+  // order (by start, then id), each attempt beside the one before it. With no first day
+  // asked for, every unit that ever failed is read.
+  const DayRange asked(since, until);
   const QString by_bytes = ByBytes(database);
   const auto side = [&](const char* name) {
     return QString(
                "SELECT id, station FROM (SELECT p.id, p.station, p.started_day, p.outcome, "
                "LAG(p.outcome) OVER (PARTITION BY p.%1_serial ORDER BY p.started_utc%2, p.id%2) "
                "AS previous_outcome FROM units u JOIN runs p ON p.%1_serial = u.serial AND "
-               "p.%1_attempt = 1 WHERE u.side = ? AND u.fail_attempts > 0 AND "
-               "u.latest_started_utc >= ?) attempts WHERE started_day BETWEEN ? AND ? AND "
-               "outcome = ? AND previous_outcome = ?")
-        .arg(name, by_bytes);
+               "p.%1_attempt = 1 WHERE u.side = ? AND u.fail_attempts > 0 AND %3) attempts "
+               "WHERE %4 AND outcome = ? AND previous_outcome = ?")
+        .arg(name, by_bytes, asked.HoldsUtc("u.latest_started_utc"), asked.Holds("started_day"));
   };
   QSqlQuery query(database);
   if (!query.prepare("SELECT station, COUNT(*) FROM (" + side("alarm") + " UNION " + side("relay") +
@@ -336,9 +368,8 @@
   }
   for (const record::Side unit : {record::Side::kAlarm, record::Side::kRelay}) {
     query.addBindValue(SideName(unit));
-    query.addBindValue(since.addDays(-2).toString(Qt::ISODate));
-    query.addBindValue(since.toString(Qt::ISODate));
-    query.addBindValue(until.toString(Qt::ISODate));
+    asked.BindUtc(query);
+    asked.BindDays(query);
     query.addBindValue(record::Name(Outcome::kPass));
     query.addBindValue(record::Name(Outcome::kFail));
   }
